Hovering a partition in the partition bar shows its name and size, but hovering the blank space to the right of the partitions shows nothing. A disk with a large unused stretch, or one with no partitions at all, leaves the user guessing what that space is and how big it is.

Pointing at that blank space should show a tooltip saying that it is unpartitioned, with its size and the disk's total. A leftover only a few pixels wide should stay silent, as today. The drawing and the partitions' own tooltips should not change.

The tooltip handler looks for the part under the cursor and shows its text when it finds one. When no part matches, it falls through to `QToolTip::hideText()`, ignores the event and returns true. The blank area on the right of the bar always takes that path. Yet this area has a meaning: as the comment above `spans` says, it stands for bytes held by no partition. The user can see that something is there but cannot learn what it is or how large it is.

The size is easy to obtain. The constructor already sums the partition sizes, counting negative ones as zero, and raises `totalBytes_` to that sum if the disk reports less. After construction the total is therefore never below the sum, and the difference between them is exactly the unpartitioned size, zero or more. The sum is a local variable that is then discarded, so I move the loop into a small helper, `heldBytes`, and call it from both the constructor and the tooltip handler. That way both places count negative sizes in the same way, and the widget needs no new member.

The region follows from the spans the handler already has. The blank begins where the last part ends, or at zero when there are no parts, and runs to the right edge of the widget. I considered appending the blank as one more entry in `spans`, but that function is public, a test calls it with a width of 640, and its entries are used to index `partitions_`. An extra entry would break that pairing, so a separate `blankSpan` helper is safer. I also leave the painting alone: the widget's documented behaviour is that space no partition holds stays empty, and a tooltip respects that.

Take a 640-pixel bar for a 500 GB disk with one 380 GB partition. The partition gets its 6-pixel minimum plus its share of the other 634 pixels, so it ends at pixel 487. With the cursor at x = 600, the present handler finds no part and hides any tooltip. With the new check, the blank span is (487, 153), the unpartitioned size is 120 GB, and the tooltip reads "Unpartitioned space" with a second line giving 120 GB of 500 GB, as `formatBytes` renders them.

A disk with no partitions gets no spans at all, so today the whole bar is silent. Under the new check the blank span is (0, 640) and the difference is the full total, so the tooltip reports the entire disk as unpartitioned. This makes the comment at the early return in `spans` wrong where it promises that no tooltip appears, so it has to be reworded. Whether the page builds a bar for such a disk still has to be checked, but the widget should answer correctly either way.

Very small leftovers need care. Partition tables and alignment usually leave a megabyte or so unclaimed, and converting positions to whole pixels can leave a blank pixel as well. On the same 500 GB disk, 1 MB left over makes the last part end at 639, which gives a blank one pixel wide. A tooltip there would be noise, so I require the blank to be at least `kMinimumPart` wide, the same 6 pixels that make a partition hoverable. Below that, the handler hides the tooltip as it does now.

The byte check is needed in addition to the width check. If the total is zero, there are no spans, and the blank would cover the whole bar while representing nothing. Requiring the difference to be above zero keeps that case silent and avoids a line claiming zero bytes.

A test can send a `QHelpEvent` to a bar of fixed width and read `QToolTip::text()`. It should cover a point in a wide blank, a point inside a partition, a disk without partitions, and a disk whose total is zero. A fully partitioned disk should show no unpartitioned text at its right edge, and the results of `spans` should stay as they are.

@@ -20,6 +20,27 @@
 // The minimum width of a part in pixels, so that even a tiny partition stays visible and can be
 // hovered.
 constexpr int kMinimumPart = 6;
+
+// The bytes that the partitions hold together, with negative sizes counted as zero.
+int64_t heldBytes(const QList<DiskPartition>& partitions) {
+    int64_t held = 0;
+    for (const DiskPartition& partition : partitions)
+        held += std::max<int64_t>(0, partition.sizeBytes);
+    return held;
+}
+
+// The blank region right of the last part, as a (left, width) pair like those of the parts. Without
+// parts it is the whole bar.
+std::pair<int, int> blankSpan(const QList<std::pair<int, int>>& parts, int width) {
+    const int left = parts.isEmpty() ? 0 : parts.last().first + parts.last().second;
+    return {left, std::max(0, width - left)};
+}
+
+// The tooltip of the blank region: what it is, then its size beside the disk's total.
+QString blankText(int64_t bytes, int64_t totalBytes) {
+    return QStringLiteral("Unpartitioned space\n%1 of %2")
+        .arg(formatBytes(bytes), formatBytes(totalBytes));
+}
 
 } // namespace
 
@@ -45,10 +66,7 @@
     // The total is raised to the sum of the partition sizes, with negative sizes counted as zero,
     // so the shares never add up past the width. For example, a disk reporting 500 bytes with
     // partitions summing to 520 uses 520.
-    int64_t held = 0;
-    for (const DiskPartition& partition : partitions_)
-        held += std::max<int64_t>(0, partition.sizeBytes);
-    totalBytes_ = std::max(totalBytes_, held);
+    totalBytes_ = std::max(totalBytes_, heldBytes(partitions_));
 }
 
 QString PartitionBar::partName(const DiskPartition& partition) {
@@ -76,7 +94,8 @@
 // is 22, giving (72, 28). Bytes held by no partition leave blank space on the right.
 QList<std::pair<int, int>> PartitionBar::spans(int width) const {
     QList<std::pair<int, int>> spans;
-    // No partitions, or a zero total, give no spans, so nothing is painted and no tooltip appears.
+    // No partitions, or a zero total, give no spans, so no part is painted. If the total is above
+    // zero, the tooltip handler then treats the whole bar as unpartitioned space.
     if (partitions_.isEmpty() || totalBytes_ <= 0)
         return spans;
     // Every part gets its minimum first; the rest of the width is shared by size.
@@ -171,8 +190,15 @@
         QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         return true;
     }
-    // Outside every part, any tooltip is hidden and the event is ignored but still reported as
-    // handled.
+    // Right of the parts lies the space that no partition holds. A blank narrower than the smallest
+    // part is only rounding or the disk's alignment gaps, so it gets no tooltip.
+    const int64_t unheld = totalBytes_ - heldBytes(partitions_);
+    const std::pair<int, int> blank = blankSpan(parts, width());
+    if (unheld > 0 && blank.second >= kMinimumPart && help->pos().x() >= blank.first) {
+        QToolTip::showText(help->globalPos(), blankText(unheld, totalBytes_), this);
+        return true;
+    }
+    // Anywhere else, any tooltip is hidden and the event is ignored but still reported as handled.
     QToolTip::hideText();
     event->ignore();
     return true;
